When a replay stops matching its recording, the end-to-end game test says only at which game-room frame the two runs part. It does not say which value differs, by how much, or whether the runs come together again. The hash files are deleted with the test's folder, so finding out means repeating a run of several minutes. A hash file that breaks off or skips a frame is also accepted silently. A failure in the frame checks should lead straight to the frames and values at fault, and a faulty hash file should fail the test by itself.

The most expensive check in this file is the comparison of a recorded run with its playback. `Differences` walks two vectors of `FrameHash`, counts the frames whose `hash` or `globals` differ, and stores the first such index through an out parameter. The expectation then prints the count and that index. Both are correct, but they are only the beginning of what someone needs after a mismatch.

The rest of the evidence does not survive. `ProgramInFolderTest` removes its scratch folder in `TearDown`, and the hash files lie in that folder. The failure message is therefore the only record of the frame data, and getting more means playing the run again. Everything a useful message needs is already in memory when the comparison fails: both hashes, both tails of globals and both absolute frame numbers.

The most telling fact is the order in which values part. If the world hash differs at frame 4 and `bombs` only at frame 6, the cause lies in world state that none of the written globals shows, and the bomb is a consequence. If `graze` parts in the same frame as the hash, the graze logic is the first suspect. So the comparison should remember, for the hash and for each name in `kFrameGlobals`, the first frame where the two runs disagree and the text each run wrote there.

I replace `Differences` with a `Compare` that returns a small `Comparison`: the number of frames compared, the number differing, the first and last differing frame, and the list of first partings. The last frame matters because a disagreement that stops after two frames is a different fault from one that lasts to the end. A separate `Report` turns this into text. Keeping the two apart lets the comparison be tested by its values and the wording by its text, and the text is built only when an expectation fails.

The alternative that the code itself suggests is to leave `Differences` alone and stream the two entries at `first` into the message. That would show the first frame, but not a global that parts later, nor whether the frames just before were alike. Dumping every differing frame is the other extreme: after an early desync that is nearly the whole run. A summary with three frames on either side of the first difference stays readable.

Take two runs of ten game-room frames, where the playback's hash is `bad` instead of `104` at frame 4, and at frame 6 its hash differs again and it has 2 bombs instead of 3. The present function returns 2 and sets `first` to 4, so the message ends with "at game-room frame 4". The new comparison also gives 2 and 4, and adds that the last difference is at frame 6, that the world hash parts at frame 4 with `104` against `bad`, and that `bombs` parts at frame 6 with `3` against `2`. It then prints frames 1 to 7 of both runs, with a star on frames 4 and 6.

The comparison must not become weaker on the way. A frame still counts as differing when either its hash or its whole tail of globals differs, which is the same condition as now, and both expectations still demand zero. The split into named globals only explains a difference that this condition has already found. It also runs only on differing frames, so a matching run does no extra parsing.

To name a value I need its text, not a number. `GlobalOf` locates the name in the tail and converts straight away, which turns both a missing name and a `?` into NaN. I move the lookup into `GlobalText`, which returns the word as it was written, or an empty string when the name is absent. `GlobalOf` then converts that text and still gives NaN in both cases. The report quotes the values, so an absent one appears as a pair of empty quotes instead of vanishing from the sentence.

The reader of the hash file has its own gap. `Hashes` leaves its loop at the first line that does not parse and returns what it has, without saying so. With the text `0 0 a1`, then `1 0`, it returns one entry, which looks just like a complete file of one frame. With frames 0, 1 and 3 it returns three entries, and index 2 then holds frame 3. The comparison indexes by position, so such a gap would shift everything after it and look like a desync that never happened. A hash word that is not hexadecimal makes `std::stoull` throw instead of giving a proper failure.

I therefore parse the text in a free function, `ParseHashes`, which requires each line to hold a frame, a room and a hexadecimal hash, and each frame number to equal its position. It stops at the first line that breaks this and describes it, for instance `line 3 ("3 0 a3") should be frame 2`. `Hashes` expects that description to be empty and names the file when it is not. The game writes one line after every frame, counted from 0, so a sound run passes. An empty or missing file still yields an empty vector, which the tests have to judge as they do now.

Two smaller frame checks have the same weakness. The played run counts the frames in which the world changes and compares the count with nine tenths of the play, but a failure does not say where the world stood still. I collect those frame numbers next to the count. The count of bombs used likewise gains the game-room frames at which the stock fell, so a missing bomb can be matched with the script's key holds. Neither threshold moves, and the same frames are counted.

Bounds need some care. `Compare` indexes both vectors directly, as `Differences` does, and the `ASSERT_LT` just before the second comparison keeps that stretch inside its file. The first comparison relies on a similar assertion that probably stands earlier in the test. The report has a boundary of its own: a difference at frame 0 or near the end must not reach outside the stretch, so the surrounding range is clamped on both sides.

All of this text appears only when something is already wrong, so the passing end-to-end runs would never exercise it. I add tests on invented data that need neither the game nor an X server. They pin down a sound file, a gap, a short line and a malformed hash, and the lookup of globals including `?`, an absent name and a partial name. They also cover alike stretches with different starts, and a hash that parts before a global.

The last test checks a complete report word for word, with the difference at the very first of two frames and a global absent from one run. That covers the clamping at both ends, the empty quotes and the layout at once. The names passed to the report, such as `the recording` and `the other program's playback`, keep the two long comparisons distinguishable in the output. The header comment gains a sentence about what a failed playback tells, since that is now part of what the file offers.

@@ -5,7 +5,9 @@
 // pauses (a screenshot of the paused game) and returns to the title. A run of over three minutes
 // against the boss, with grazes and bombs, saves its replay from the pause menu and plays it back
 // from the title's replay entry: the playback's world equals the recorded run's frame by frame,
-// in the same program and in a second one built apart (the optimised build folder).
+// in the same program and in a second one built apart (the optimised build folder). Where a
+// playback leaves the recording, the failure names the frame, the values that part and when, and
+// shows the frames around it.
 //
 // On a 1280 x 1024 screen with no window manager, full screen chosen in the options (or read from
 // config.ini at the start) makes the window cover the screen, as the X server reports it, with the
@@ -71,6 +73,59 @@
     std::string globals; // " graze=.. value=.." as the program wrote them
 };
 
+// The frames of a hash file's text: a line each, "<frame> <room> <hash in hex> <name>=<value>...",
+// counted from 0 without a gap. Reading stops at the first line that breaks this, which `fault`
+// then describes; it is empty when every line was taken.
+std::vector<FrameHash> ParseHashes(const std::string& text, std::string* fault) {
+    fault->clear();
+    std::vector<FrameHash> hashes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        FrameHash entry;
+        std::string hex;
+        char* end = nullptr;
+        if (words >> entry.frame >> entry.room >> hex) entry.hash = std::strtoull(hex.c_str(), &end, 16);
+        std::string problem;
+        if (end == nullptr || end == hex.c_str() || *end != '\0') {
+            problem = "is not a frame, a room and a hash";
+        } else if (entry.frame != static_cast<int64_t>(hashes.size())) {
+            problem = "should be frame " + std::to_string(hashes.size());
+        }
+        if (!problem.empty()) {
+            *fault = "line " + std::to_string(hashes.size() + 1) + " (\"" + line + "\") " + problem;
+            break;
+        }
+        std::getline(words, entry.globals);
+        hashes.push_back(entry);
+    }
+    return hashes;
+}
+
+TEST(GameFrameHashes, AHashFileIsReadFrameByFrame) {
+    std::string fault = "left from before";
+    const std::vector<FrameHash> hashes = ParseHashes("0 0 ff\n1 3 00000000deadbeef graze=2 value=?\n", &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].hash, 0xffu);
+    EXPECT_EQ(hashes[0].globals, "");
+    EXPECT_EQ(hashes[1].frame, 1);
+    EXPECT_EQ(hashes[1].room, kGameRoom);
+    EXPECT_EQ(hashes[1].hash, 0xdeadbeefu);
+    EXPECT_EQ(hashes[1].globals, " graze=2 value=?");
+}
+
+TEST(GameFrameHashes, AFaultyHashFileIsReadUpToTheFaultAndTheLineNamed) {
+    std::string fault;
+    EXPECT_EQ(ParseHashes("0 0 a1\n1 0 a2\n3 0 a3\n4 0 a4\n", &fault).size(), 2u);
+    EXPECT_EQ(fault, "line 3 (\"3 0 a3\") should be frame 2");
+    EXPECT_EQ(ParseHashes("0 0 a1\n1 0\n", &fault).size(), 1u);
+    EXPECT_EQ(fault, "line 2 (\"1 0\") is not a frame, a room and a hash");
+    EXPECT_EQ(ParseHashes("0 0 xyz\n1 0 a2\n", &fault).size(), 0u);
+    EXPECT_EQ(fault, "line 1 (\"0 0 xyz\") is not a frame, a room and a hash");
+}
+
 // The alpha bytes of a PNG file as written (the golden-image reader makes every pixel opaque).
 std::vector<uint8_t> PngAlpha(const std::string& path) {
     png_image image{};
@@ -88,12 +143,42 @@
 // bombs in stock, the boss's health, and the runner's score and lives.
 constexpr const char* kFrameGlobals = "graze,value,multiplier,bombs,bossHealth,score,lives";
 
-// A global's value on a hash line's tail; NaN when the line does not have it.
+// The names in kFrameGlobals, in its order.
+std::vector<std::string> FrameGlobalNames() {
+    std::vector<std::string> names;
+    std::istringstream list(kFrameGlobals);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// A global's value on a hash line's tail as the program wrote it; empty when the line does not
+// have it.
+std::string GlobalText(const FrameHash& entry, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = entry.globals.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return entry.globals.substr(start, entry.globals.find(' ', start) - start);
+}
+
+// The same as a number; NaN when the line does not have it or has "?" for it.
 double GlobalOf(const FrameHash& entry, const std::string& name) {
-    const size_t at = entry.globals.find(" " + name + "=");
-    if (at == std::string::npos) return std::nan("");
-    const char* value = entry.globals.c_str() + at + name.size() + 2;
-    return *value == '?' ? std::nan("") : std::strtod(value, nullptr);
+    const std::string text = GlobalText(entry, name);
+    return text.empty() || text.front() == '?' ? std::nan("") : std::strtod(text.c_str(), nullptr);
+}
+
+TEST(GameFrameHashes, AGlobalIsFoundByItsWholeName) {
+    FrameHash entry;
+    entry.globals = " graze=12 value=350.5 lives=?";
+    EXPECT_EQ(GlobalText(entry, "graze"), "12");
+    EXPECT_EQ(GlobalOf(entry, "graze"), 12);
+    EXPECT_EQ(GlobalOf(entry, "value"), 350.5);
+    EXPECT_EQ(GlobalText(entry, "lives"), "?");
+    EXPECT_TRUE(std::isnan(GlobalOf(entry, "lives")));
+    for (const char* absent : {"bombs", "raze", "val"}) {
+        EXPECT_EQ(GlobalText(entry, absent), "") << absent;
+        EXPECT_TRUE(std::isnan(GlobalOf(entry, absent))) << absent;
+    }
 }
 
 // The road from the program's start into the game room: "Game Start" on the title (shown from
@@ -185,19 +270,12 @@
     std::string Logs() const { return Read("out.txt") + Read("debug.txt"); }
     std::string SaveArea() const { return folder + "/data/Barrage/"; }
 
+    // The frames of a run's hash file; a file that is not a line per frame from frame 0 fails the
+    // test.
     std::vector<FrameHash> Hashes(const std::string& hashFile) const {
-        std::vector<FrameHash> hashes;
-        std::istringstream lines(Read(hashFile));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            FrameHash entry;
-            std::string hex;
-            if (!(words >> entry.frame >> entry.room >> hex)) break;
-            entry.hash = std::stoull(hex, nullptr, 16);
-            std::getline(words, entry.globals);
-            hashes.push_back(entry);
-        }
+        std::string fault;
+        std::vector<FrameHash> hashes = ParseHashes(Read(hashFile), &fault);
+        EXPECT_EQ(fault, "") << hashFile << " is read only up to that line";
         return hashes;
     }
 
@@ -243,10 +321,16 @@
 
     // The world moves every frame of the play: the shots, the player and the bomb.
     int changes = 0;
+    std::string still; // the frames that left the world as it was
     for (size_t i = 1; i < hashes.size(); ++i) {
-        if (hashes[i].frame > kPlayStart && hashes[i].frame < kPause && hashes[i].hash != hashes[i - 1].hash) ++changes;
-    }
-    EXPECT_GT(changes, (kPause - kPlayStart) * 9 / 10);
+        if (hashes[i].frame <= kPlayStart || hashes[i].frame >= kPause) continue;
+        if (hashes[i].hash != hashes[i - 1].hash) {
+            ++changes;
+        } else {
+            still += " " + std::to_string(hashes[i].frame);
+        }
+    }
+    EXPECT_GT(changes, (kPause - kPlayStart) * 9 / 10) << "the world stood still at frames" << still;
 
     // The paused game: the pause menu's first entry, "Unpause", in red over the game.
     int32_t width = 0, height = 0;
@@ -311,20 +395,157 @@
     return play;
 }
 
-// The number of frames, from the starts given, whose hash or globals differ; the first in `first`.
-int Differences(const std::vector<FrameHash>& a, int64_t fromA, const std::vector<FrameHash>& b, int64_t fromB,
-                int64_t frames, int64_t* first) {
-    int differ = 0;
-    *first = -1;
+// A stretch of a run in the game room: what the messages call the run, its frames, and the frame
+// the stretch starts at.
+struct Stretch {
+    std::string run;
+    const std::vector<FrameHash>& hashes;
+    int64_t start = 0;
+    const FrameHash& At(int64_t i) const { return hashes[static_cast<size_t>(start + i)]; }
+};
+
+// The first frame at which two runs disagree about one value, and what each has there.
+struct Parting {
+    std::string what; // kWorldHash or a global's name
+    int64_t frame = 0;
+    std::string inA, inB;
+};
+
+// Two stretches compared frame by frame; frames are counted from the stretches' starts.
+struct Comparison {
+    int64_t frames = 0;              // compared
+    int64_t differing = 0;           // whose hash or globals differ
+    int64_t first = -1, last = -1;   // of the differing ones; -1 when there is none
+    std::vector<Parting> partings;   // a value each, the earliest first
+};
+
+constexpr const char* kWorldHash = "world hash";
+
+std::string ValueText(const FrameHash& entry, const std::string& what) {
+    if (what != kWorldHash) return GlobalText(entry, what);
+    std::ostringstream text;
+    text << std::hex << entry.hash;
+    return text.str();
+}
+
+bool Alike(const FrameHash& x, const FrameHash& y) {
+    return x.hash == y.hash && x.globals == y.globals;
+}
+
+// Both stretches must have `frames` frames.
+Comparison Compare(const Stretch& a, const Stretch& b, int64_t frames) {
+    Comparison result;
+    result.frames = frames;
+    std::vector<std::string> together = FrameGlobalNames(); // the values that have not parted yet
+    together.insert(together.begin(), kWorldHash);
     for (int64_t i = 0; i < frames; ++i) {
-        const FrameHash& x = a[static_cast<size_t>(fromA + i)];
-        const FrameHash& y = b[static_cast<size_t>(fromB + i)];
-        if (x.hash != y.hash || x.globals != y.globals) {
-            if (*first < 0) *first = i;
-            ++differ;
-        }
-    }
-    return differ;
+        const FrameHash& x = a.At(i);
+        const FrameHash& y = b.At(i);
+        if (Alike(x, y)) continue;
+        if (result.first < 0) result.first = i;
+        result.last = i;
+        ++result.differing;
+        for (auto what = together.begin(); what != together.end();) {
+            const std::string inA = ValueText(x, *what), inB = ValueText(y, *what);
+            if (inA == inB) {
+                ++what;
+                continue;
+            }
+            result.partings.push_back({*what, i, inA, inB});
+            what = together.erase(what);
+        }
+    }
+    return result;
+}
+
+// What a failed comparison tells: where the runs part, which values do and when, and the frames
+// around the first difference. Empty when the stretches are alike.
+std::string Report(const Comparison& comparison, const Stretch& a, const Stretch& b) {
+    if (comparison.first < 0) return {};
+    constexpr int64_t kFramesAround = 3;
+    const int64_t first = comparison.first;
+    std::ostringstream text;
+    text << b.run << " leaves " << a.run << " at game-room frame " << first << " (frame " << a.At(first).frame
+         << " of " << a.run << ", frame " << b.At(first).frame << " of " << b.run << "); " << comparison.differing
+         << " of " << comparison.frames << " frames differ, the last at game-room frame " << comparison.last;
+    for (const Parting& parting : comparison.partings) {
+        text << "\n  " << parting.what << " from game-room frame " << parting.frame << ": \"" << parting.inA
+             << "\" in " << a.run << ", \"" << parting.inB << "\" in " << b.run;
+    }
+    text << "\naround it, " << a.run << " above " << b.run << ", * where they differ:";
+    const int64_t end = std::min(comparison.frames, first + kFramesAround + 1);
+    for (int64_t i = std::max<int64_t>(0, first - kFramesAround); i < end; ++i) {
+        const char* mark = Alike(a.At(i), b.At(i)) ? "\n  " : "\n* ";
+        for (const Stretch* stretch : {&a, &b}) {
+            const FrameHash& entry = stretch->At(i);
+            text << mark << i << " " << ValueText(entry, kWorldHash) << entry.globals;
+        }
+    }
+    return text.str();
+}
+
+// A made-up run: `before` frames of the title, then `frames` in the game room, whose hashes count
+// from 0x100 and graze counts from 0.
+std::vector<FrameHash> MadeUpRun(int64_t before, int64_t frames) {
+    std::vector<FrameHash> hashes;
+    for (int64_t i = 0; i < before + frames; ++i) {
+        hashes.push_back({i, i < before ? kTitle : kGameRoom, static_cast<uint64_t>(0x100 + i - before),
+                          " graze=" + std::to_string(i - before) + " bombs=3"});
+    }
+    return hashes;
+}
+
+TEST(GameFrameHashes, AlikeStretchesOfRunsWithOtherStartsDoNotDiffer) {
+    const std::vector<FrameHash> recorded = MadeUpRun(2, 10), played = MadeUpRun(5, 10);
+    const Stretch a{"the recording", recorded, 2}, b{"the playback", played, 5};
+    const Comparison compared = Compare(a, b, 10);
+    EXPECT_EQ(compared.frames, 10);
+    EXPECT_EQ(compared.differing, 0);
+    EXPECT_EQ(compared.first, -1);
+    EXPECT_EQ(compared.last, -1);
+    EXPECT_TRUE(compared.partings.empty());
+    EXPECT_EQ(Report(compared, a, b), "");
+}
+
+TEST(GameFrameHashes, EachValueIsNamedWhereItFirstParts) {
+    const std::vector<FrameHash> recorded = MadeUpRun(2, 10);
+    std::vector<FrameHash> played = MadeUpRun(5, 10);
+    played[5 + 4].hash = 0xbad;
+    played[5 + 6].hash = 0xbee;
+    played[5 + 6].globals = " graze=6 bombs=2";
+    const Stretch a{"the recording", recorded, 2}, b{"the playback", played, 5};
+    const Comparison compared = Compare(a, b, 10);
+    EXPECT_EQ(compared.differing, 2);
+    EXPECT_EQ(compared.first, 4);
+    EXPECT_EQ(compared.last, 6);
+    ASSERT_EQ(compared.partings.size(), 2u) << "the hash once, and the bombs";
+    EXPECT_EQ(compared.partings[0].what, kWorldHash);
+    EXPECT_EQ(compared.partings[0].frame, 4);
+    EXPECT_EQ(compared.partings[0].inA, "104");
+    EXPECT_EQ(compared.partings[0].inB, "bad");
+    EXPECT_EQ(compared.partings[1].what, "bombs");
+    EXPECT_EQ(compared.partings[1].frame, 6);
+    EXPECT_EQ(compared.partings[1].inA, "3");
+    EXPECT_EQ(compared.partings[1].inB, "2");
+    const std::string report = Report(compared, a, b);
+    EXPECT_NE(report.find("(frame 6 of the recording, frame 9 of the playback)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n* 4 104 graze=4 bombs=3\n* 4 bad graze=4 bombs=3\n  5 105"), std::string::npos) << report;
+}
+
+TEST(GameFrameHashes, TheReportKeepsWithinTheStretch) {
+    const std::vector<FrameHash> recorded = MadeUpRun(0, 2);
+    std::vector<FrameHash> played = recorded;
+    played[0].globals = " graze=0";
+    const Stretch a{"the recording", recorded, 0}, b{"the playback", played, 0};
+    EXPECT_EQ(Report(Compare(a, b, 2), a, b),
+              "the playback leaves the recording at game-room frame 0 (frame 0 of the recording, frame 0 of the "
+              "playback); 1 of 2 frames differ, the last at game-room frame 0\n"
+              "  bombs from game-room frame 0: \"3\" in the recording, \"\" in the playback\n"
+              "around it, the recording above the playback, * where they differ:\n"
+              "* 0 100 graze=0 bombs=3\n"
+              "* 0 100 graze=0\n"
+              "  1 101 graze=1 bombs=3\n"
+              "  1 101 graze=1 bombs=3");
 }
 
 TEST_F(GameEndToEnd, AThreeMinuteRunWithGrazesPlaysBackAlikeInThisProgramAndInOneBuiltApart) {
@@ -365,21 +586,26 @@
     const FrameHash& paused = hashes[static_cast<size_t>(kLongPause)];
     EXPECT_GT(GlobalOf(paused, "graze"), 20) << paused.globals;
     int bombsUsed = 0;
+    std::string bombFrames; // where the stock fell, counted from the game room's start
     double lowestBossHealth = 1e9;
     for (int64_t i = recorded + 1; i < kLongPause; ++i) {
         const double before = GlobalOf(hashes[static_cast<size_t>(i - 1)], "bombs");
-        if (GlobalOf(hashes[static_cast<size_t>(i)], "bombs") < before) ++bombsUsed;
+        if (GlobalOf(hashes[static_cast<size_t>(i)], "bombs") < before) {
+            ++bombsUsed;
+            bombFrames += " " + std::to_string(i - recorded);
+        }
         lowestBossHealth = std::min(lowestBossHealth, GlobalOf(hashes[static_cast<size_t>(i)], "bossHealth"));
     }
-    EXPECT_GE(bombsUsed, 2);
+    EXPECT_GE(bombsUsed, 2) << "the bombs in stock fell at game-room frames" << bombFrames;
     EXPECT_LT(lowestBossHealth, 100) << "the shots hurt the boss";
     EXPECT_GT(GlobalOf(paused, "score"), 0) << paused.globals;
     EXPECT_EQ(GlobalOf(paused, "lives"), 10) << "the run's lives, which losing a life does not lower";
 
     // Every frame the recording ran before its pause, in the playback's frames from its start.
-    int64_t first = -1;
-    EXPECT_EQ(Differences(hashes, recorded, hashes, played, frames, &first), 0)
-        << "the playback's world leaves the recording's at game-room frame " << first;
+    const Stretch recording{"the recording", hashes, recorded};
+    const Stretch samePlayback{"the playback", hashes, played};
+    Comparison compared = Compare(recording, samePlayback, frames);
+    EXPECT_EQ(compared.differing, 0) << Report(compared, recording, samePlayback);
 
     // The same file played back by this build's program, built apart with other flags.
     Script again;
@@ -394,8 +620,9 @@
     ASSERT_EQ(Rooms(second), (std::vector<int>{kIntro, kTitle, kMenu2, kGameRoom}));
     const int64_t replayed = StayStart(second, kGameRoom, 0);
     ASSERT_LT(replayed + frames, static_cast<int64_t>(second.size()));
-    EXPECT_EQ(Differences(hashes, recorded, second, replayed, frames, &first), 0)
-        << "the other program's playback leaves the recording at game-room frame " << first;
+    const Stretch otherPlayback{"the other program's playback", second, replayed};
+    compared = Compare(recording, otherPlayback, frames);
+    EXPECT_EQ(compared.differing, 0) << Report(compared, recording, otherPlayback);
 }
 
 // --- Full screen on a screen larger than the game, with no window manager ------------------------
